The integer and real input dialogs behind kel_getint and kel_getreal only accept typing. To nudge a proposed value, the user has to select and retype it, because Up and Down just move the caret. Let Up and Down change the number by one, Page Up and Page Down by ten, and each mouse wheel notch by one. Integers must stop at the 16-bit limits, and reals must not pick up rounding noise in their decimals. Text that is not a valid number stays untouched, and Shift with these keys keeps its present meaning. The text and password dialogs must behave as they do now.

The integer and real dialogs are the same window as the text dialog with a different value type. `kelGetint` builds a `CValueDialog<short>` and `kelGetreal` builds a `CValueDialog<double>`, and both use the member `edit`, which is a plain `CEdit`. Nothing in that control knows that its text is a number. In a single-line edit, Up and Down act like Left and Right, so the keys that people expect to change a number only move the caret.

The need comes from how these functions are used. A LISP routine can propose an initial value, and the user often wants one more or a few less. Today that means selecting the digits and retyping them, even to get from 41 to 42. Stepping from the keyboard or the wheel covers that case and leaves ordinary typing alone.

The keys reach the edit control and not the dialog, so the dialog's command handling is the wrong place to catch them. The framework lets a subclassed control see its messages in a virtual `WindowProc`, so a small class derived from `CEdit` is the natural place. The comment beside the member says that `DDX_Control` attaches `edit` to `IDC_VALUE`. I expect that this goes through `SubclassWindow`, as the MFC function of that name does, but it has to be checked first, because a bare `Attach` would never route messages to the override.

A standard up-down control is the obvious alternative. I decide against it because it would need another window beside an edit that stretches with the dialog, and the resizing code would then have to keep the two together. Its integer positions also do nothing for reals. Handling a few messages in the edit itself needs no change to the templates or the layout.

`CValueEdit` therefore recognises the messages and passes a signed count of units to a callback, `onStep`. It does not parse or format anything. When `onStep` is empty, every message goes on to `CEdit::WindowProc`. Only the new `CNumberDialog` sets the callback. `askText` keeps using `CValueDialog<std::string>`, so in the text and password dialogs the arrows keep moving the caret.

A template derived from `CValueDialog` suits the arithmetic, because `value` already has the right type there. `CNumberDialog<T>::step` reads the current text, stores the moved number in `value` and calls `UpdateData(false)`. The control is then filled by the same exchange that fills it when the dialog opens, so a stepped real has the same format as an initial one. `giveAnswer` still accepts the dialog, since template deduction works from a derived class to its `CValueDialog<T>` base.

The step has to start from the text on screen and not from `value`, which does not follow the user's typing. Calling `UpdateData(true)` would read the text, but on bad input `DDX_Text` asks for a number, and a message box in answer to an arrow key would be obnoxious. I parse quietly with `parseValue` instead. If the text is empty, or is something like "12a", the step does nothing and the key is consumed. The usual complaint still comes on OK.

The integer overload of `parseValue` uses `strtol` in base 10 and refuses anything outside `SHRT_MIN` to `SHRT_MAX`. If the user has typed 40000 into the integer dialog, Down leaves it there. Turning it into 32767 would replace a typing mistake with a number that nobody entered. "12.5" is refused as well, because the text after the whole number is not blank.

At the limits, `stepped` for `short` adds in `int` and then clamps. With 32765 in the field, Page Up gives 32767, and another Page Up leaves it at 32767. The wrapping done by `lowSixteenBits` concerns a real number passed as an argument. It would be wrong here, since pressing Up at 32767 would jump to -32768.

For an ordinary integer, take a proposed value of 41. Under the present code, Up leaves 41 in the field and only moves the caret. Under the new code the field shows 42, Page Down then gives 32, and OK returns 32 if nothing else is typed. After each step the whole text is selected, so typing a digit next replaces the number.

Reals need more care, because subtraction exposes the error of the binary representation. For 1.001, a plain subtraction of 1 gives about 0.00099999999999989, and the fifteen significant digits that `DDX_Text` shows are enough to make that visible. `stepped` for `double` therefore rounds a result whose magnitude is below 1 to thirteen decimals, so the field shows 0.001. Larger results keep too few decimals within fifteen digits for a step of one or ten to show such noise. The cost is that decimals beyond the thirteenth are lost in results below 1, which is acceptable for a nudge.

The wheel needs one more piece of state. A notch is `WHEEL_DELTA`, but precise wheels and touchpads send smaller amounts, and treating each message as a step would make them race. `CValueEdit` accumulates the amounts, steps by the whole notches and keeps the remainder. Two messages of half a notch thus give one unit, and a fast turn reported as three notches gives three units in one call.

Shift with the arrows extends the selection in an edit control, and that has nothing to do with stepping. `unitsOfKey` returns 0 while Shift is down, so those keys go to the control as before. The arguments, the results and the nil on cancel do not depend on any of this: stepping changes `value` before the dialog ends, but `giveAnswer` reads it only after `IDOK`.

A test should drive the integer dialog from 41 with Up and Page Down and expect 42 and then 32, and it should check the clamp at both limits. For reals it should step 1.001 down and expect 0.001. It should also confirm that "12a" and an empty field stay as they are without a message box, that two half notches make one step, and that Up in the text dialog leaves a text such as "41" unchanged.

@@ -1,8 +1,13 @@
 // kel_getstring, kel_getpassword, kel_getint, kel_getreal: one value asked for in a small
-// dialog that may be widened but not made taller.
+// dialog that may be widened but not made taller. In the two number dialogs the arrow keys, the
+// page keys and the mouse wheel step the value.
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "adslib.h"
@@ -15,6 +20,63 @@
 
 namespace {
 
+// The edit that holds the value. With onStep set, Up and Down call it with one unit, Page Up and
+// Page Down with ten, and the wheel with one for each notch; up is positive. Without it every
+// message is left to the control.
+class CValueEdit : public CEdit {
+public:
+    std::function<void(int)> onStep;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
+    {
+        if (onStep && message == WM_KEYDOWN) {
+            int units = unitsOfKey(wp);
+            if (units != 0) {
+                onStep(units);
+                return 0;
+            }
+        }
+        if (onStep && message == WM_MOUSEWHEEL) {
+            turnWheel(GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
+        return CEdit::WindowProc(message, wp, lp);
+    }
+
+private:
+    // 0 for a key that does not step. With Shift held the keys still extend the selection.
+    static int unitsOfKey(WPARAM key)
+    {
+        if (GetKeyState(VK_SHIFT) < 0)
+            return 0;
+        switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: they add up here until a whole one is reached.
+    void turnWheel(int delta)
+    {
+        wheel += delta;
+        int notches = wheel / WHEEL_DELTA;
+        wheel %= WHEEL_DELTA;
+        if (notches != 0)
+            onStep(notches);
+    }
+
+    int wheel = 0;
+};
+
 // The part shared by the four dialogs. It widens but never grows taller, its prompt and value
 // stretch across, and it shows the title and prompt that the caller filled in before DoModal.
 class CInputDialog : public CSizingDialog {
@@ -24,7 +86,7 @@
     char prompt[256] = "";
 
 protected:
-    CEdit edit;
+    CValueEdit edit;
     // SetFocus needs edit attached to IDC_VALUE by DoDataExchange's DDX_Control, so it comes after
     // the base initialisation.
     BOOL OnInitDialog() override
@@ -40,7 +102,7 @@
     }
 };
 
-// The dialog of one value type: text, a 16-bit integer or a double.
+// The dialog of one value type: text as it is, a 16-bit integer or a double through CNumberDialog.
 template <typename T>
 class CValueDialog : public CInputDialog {
 public:
@@ -56,6 +118,30 @@
         DDX_Text(dx, IDC_VALUE, value);
     }
 };
+
+// Whether a number was read from start up to end, with nothing but blanks after it.
+bool isWholeText(const char* start, const char* end)
+{
+    return end != start && end[std::strspn(end, " \t")] == '\0';
+}
+
+// The number in the edit's text, read without any message; false when the text is not a number
+// of the type.
+bool parseValue(const std::string& text, short& value)
+{
+    char* end;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (!isWholeText(text.c_str(), end) || number < SHRT_MIN || number > SHRT_MAX)
+        return false;
+    value = static_cast<short>(number);
+    return true;
+}
+bool parseValue(const std::string& text, double& value)
+{
+    char* end;
+    value = std::strtod(text.c_str(), &end);
+    return isWholeText(text.c_str(), end) && std::isfinite(value);
+}
 
 // The low 16 bits of the whole part, as a signed number: 12.9 gives 12, 40000.0 gives -25536.
 short lowSixteenBits(double real)
@@ -70,6 +156,48 @@
     return static_cast<short>(static_cast<unsigned short>(low));
 }
 
+// The value moved by some units. An integer stops at the ends of its range instead of wrapping.
+short stepped(short value, int units)
+{
+    int moved = value + units;
+    if (moved < SHRT_MIN)
+        return SHRT_MIN;
+    if (moved > SHRT_MAX)
+        return SHRT_MAX;
+    return static_cast<short>(moved);
+}
+double stepped(double value, int units)
+{
+    double moved = value + units;
+    // 1.001 - 1 is 0.00099999999999989 in binary; thirteen decimals make it 0.001 again.
+    if (std::fabs(moved) < 1)
+        moved = std::round(moved * 1e13) / 1e13;
+    return moved;
+}
+
+// The dialog of a number, which the keys and the wheel of its edit step up and down.
+template <typename T>
+class CNumberDialog : public CValueDialog<T> {
+public:
+    CNumberDialog(UINT templateId, T initial) : CValueDialog<T>(templateId, initial)
+    {
+        this->edit.onStep = [this](int units) { step(units); };
+    }
+
+private:
+    // Starts from the text, which may have been typed over since value was set. Text that is no
+    // number stays as it is: OK is the place to complain about it.
+    void step(int units)
+    {
+        T number;
+        if (!parseValue(this->edit.GetWindowText(), number))
+            return;
+        this->value = stepped(number, units);
+        this->UpdateData(false);
+        this->edit.SetSel(0, -1);
+    }
+};
+
 // Title and prompt into the dialog; the initial value, if any, follows.
 bool readTitleAndPrompt(Args& in, CInputDialog& dialog)
 {
@@ -101,7 +229,7 @@
 }
 
 // Text and password differ only in their template; an optional third argument becomes the initial
-// text.
+// text. Neither steps: the arrow keys move the caret, even when the text is a number.
 int askText(struct resbuf* args, UINT templateId)
 {
     CValueDialog<std::string> dialog(templateId, std::string());
@@ -134,7 +262,7 @@
 // cast to short, so 70000 becomes 4464.
 int kelGetint(struct resbuf* args)
 {
-    CValueDialog<short> dialog(IDD_GETINT, 0);
+    CNumberDialog<short> dialog(IDD_GETINT, 0);
     ModuleResources resources;
     Args in(args);
     if (!readTitleAndPrompt(in, dialog))
@@ -158,7 +286,7 @@
 
 int kelGetreal(struct resbuf* args)
 {
-    CValueDialog<double> dialog(IDD_GETREAL, 0.0);
+    CNumberDialog<double> dialog(IDD_GETREAL, 0.0);
     ModuleResources resources;
     Args in(args);
     if (!readTitleAndPrompt(in, dialog))
